The end-to-end test of the self-play generator states that the same seed gives the same games, but it runs the generator with one fixed seed. A generator that ignored the seed would therefore pass the comparisons between runs. We want the test to show that the seed matters: a second seed must give different games, both over a whole run and in each worker's file. The second seed must also give repeatable games, whatever the worker count. The existing checks should keep running with the seed they use today. This matters because users choose a seed to get a different set of games.

The opening comment promises that the same seed gives the same games whatever the worker count. The helper `generate` builds the command line from the output folder, the number of games and the number of workers, but it writes `--seed 7` as literal text. Each run started through it therefore uses seed 7, and a test has no way to ask for another one.

This leaves the promise half tested. The existing comparisons check that two runs agree, for example `r1 == records(straight)` for the worker count and the file-by-file comparison of `straight` with `again`. Equality between runs is also what a broken generator would give if it parsed `--seed` and then dropped it, because it would play its one fixed set of games each time. What is missing is a comparison that must come out unequal when only the seed differs.

The first need is to make the seed an argument of `generate`. I give it a last parameter, `int seed = 7`, next to the existing `int games` and `int workers`, and put its value in the command where the literal stands now. With the default, a call such as `generate(one.path(), 6, 1)` keeps its meaning. The alternative is a second helper with its own command string, but then the node limit and the ply limit would stand in two places and could drift apart. A comparison between seeds is only meaningful if everything else in the command is the same.

Concretely, `generate(dir, 6, 2)` builds a command containing `--games 6 --workers 2 --seed 7 --nodes 300 --max-plies 120` today, and it builds exactly the same text afterwards. The call `generate(dir, 6, 1, 8)` does not compile today because the function takes three arguments. Afterwards it gives `--games 6 --workers 1 --seed 8 --nodes 300 --max-plies 120`.

The new checks belong in a test case of their own, since a failure there means something different from a failure of repeatability or resuming. It runs seed 7 with two workers, seed 8 with one worker, and seed 8 twice with two workers. The sorted records of seeds 7 and 8 must differ. The sorted records of seed 8 must be the same for one worker and for two. That second check matters because a generator that took its randomness from the clock would also give different games for the two seeds, and it would look correct if inequality were the only thing tested.

I also want the comparison per worker file. If only one of the two workers received the seed, the whole-run records would still differ between seeds 7 and 8, and the fault would stay hidden. Comparing `shard0of1-w0of2.bin` and `shard0of1-w1of2.bin` separately catches that case. For the same two files, the repeated run with seed 8 must match byte for byte, just as the existing test requires for seed 7. Both tests then need the same two file names, so I move the list into a small function, `two_worker_files`, and the existing test fills its `files` variable from it. The names and their order stay the same, so that test's loop still sees the same values.

An empty file needs care. If a file were missing or empty, `read_file` would probably return an empty string, and an empty string differs from the other seed's bytes, so the inequality would hold for the wrong reason. The new test therefore first asserts that the bytes of each file are not empty, for both seeds. That also rules out two empty files being accepted as a successful repeat. These assertions come before the comparisons inside the loop, and the message names the file.

I deliberately do not demand that the two seeds have no record in common. Games can share positions, and a generator may legitimately derive each game from the seed plus the game's number, in which case neighbouring seeds would share whole games. With such a scheme, game 1 of seed 7 would be game 0 of seed 8, and yet the two complete sets would still differ. Requiring different sets and different files per worker is what choosing another seed should mean, and it does not tie the test to one derivation.

The added cost is four more runs of six games each, with the same limits of 300 nodes and 120 plies, which seems acceptable for what they cover. Each run gets its own `TempFolder`, which makes a fresh directory and removes it afterwards, so the new case cannot pick up files from the existing one. The opening comment should also mention that another seed gives other games, because the file now tests that as well.

@@ -1,5 +1,6 @@
 // The self-play generator as a user runs it: the same seed gives the same games whatever the
-// worker count, and a run stopped and started again keeps what it wrote and plays on.
+// worker count, another seed gives other games, and a run stopped and started again keeps what
+// it wrote and plays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,12 @@
 using QuorvexTest::TempFolder;
 using Record = std::array<char, 32>;
 
-int generate(const std::string& out, int games, int workers) {
+// Runs the generator; everything but the arguments is the same for every run.
+int generate(const std::string& out, int games, int workers, int seed = 7) {
     const std::string cmd = std::string(QUORVEX_DATAGEN_BINARY) + " --out " + out + " --games " +
                             std::to_string(games) + " --workers " + std::to_string(workers) +
-                            " --seed 7 --nodes 300 --max-plies 120 >/dev/null 2>&1";
+                            " --seed " + std::to_string(seed) +
+                            " --nodes 300 --max-plies 120 >/dev/null 2>&1";
     return std::system(cmd.c_str());
 }
 
@@ -47,6 +50,11 @@
     return all;
 }
 
+// The record files of a run with two workers, one file for each worker.
+std::vector<std::string> two_worker_files() {
+    return {"shard0of1-w0of2.bin", "shard0of1-w1of2.bin"};
+}
+
 TEST(DatagenE2E, SameSeedSameGamesAndAResumedRunKeepsWhatWasWritten) {
     TempFolder one("datagen_one"), straight("datagen_straight"), again("datagen_again"),
         resumed("datagen_resumed");
@@ -57,7 +65,7 @@
     const std::vector<Record> r1 = records(one);
     ASSERT_GT(r1.size(), 6u);
     EXPECT_TRUE(r1 == records(straight)) << "the worker count changed the games";
-    const std::vector<std::string> files = {"shard0of1-w0of2.bin", "shard0of1-w1of2.bin"};
+    const std::vector<std::string> files = two_worker_files();
     for (const std::string& name : files)
         EXPECT_TRUE(read_file(straight.file(name)) == read_file(again.file(name))) << name;
 
@@ -85,4 +93,30 @@
     EXPECT_TRUE(read_file(resumed.file(files[0])) == before);
 }
 
+// A generator that ignored its seed would still repeat its games from run to run, so two seeds
+// are compared here. Single records may be common to both; the games as a whole may not.
+TEST(DatagenE2E, AnotherSeedGivesOtherGamesWhateverTheWorkerCount) {
+    TempFolder seven("datagen_seed7"), eightAlone("datagen_seed8_one"), eight("datagen_seed8"),
+        eightAgain("datagen_seed8_again");
+    ASSERT_EQ(generate(seven.path(), 6, 2, 7), 0);
+    ASSERT_EQ(generate(eightAlone.path(), 6, 1, 8), 0);
+    ASSERT_EQ(generate(eight.path(), 6, 2, 8), 0);
+    ASSERT_EQ(generate(eightAgain.path(), 6, 2, 8), 0);
+
+    const std::vector<Record> r8 = records(eight);
+    EXPECT_FALSE(r8 == records(seven)) << "the seed did not change the games";
+    EXPECT_TRUE(r8 == records(eightAlone)) << "the worker count changed the games";
+
+    // The seed reaches each worker: neither file is the one the other seed gives, and both come
+    // out the same when the run is repeated.
+    for (const std::string& name : two_worker_files()) {
+        const std::string bytes7 = read_file(seven.file(name));
+        const std::string bytes8 = read_file(eight.file(name));
+        ASSERT_FALSE(bytes7.empty()) << name;
+        ASSERT_FALSE(bytes8.empty()) << name;
+        EXPECT_FALSE(bytes8 == bytes7) << name;
+        EXPECT_TRUE(bytes8 == read_file(eightAgain.file(name))) << name;
+    }
+}
+
 } // namespace
